Two lifecycle tests poll for progress on a component's thread with no time limit. If that thread never gets there, the whole test run hangs and no test is named. The tests should instead fail after a bounded wait and still shut their component down.

Two loops in these tests sleep for a millisecond at a time until something happens on the component's thread. One waits until `cores` reaches 3, the other until `waiting` becomes true. Neither has another way out. If a regression keeps the component from running its core, or from running it often enough, the test body spins forever. No expectation fails, and the `Shutdown` that follows is never reached. The neighbouring checks are already limited: `Dead` passes 5000000 to `WaitFor`, and the birth event is waited for with the same figure.

I put one polling helper, `Eventually`, next to `Dead` and `Reported` in the fixture, and both tests use it. It takes a condition, because one loop compares a counter and the other reads a flag. I can't use `Dead` here, since it waits for `DeadState` and both components are supposed to be alive at this point. The helper measures against `steady_clock` instead of counting sleeps, because a one-millisecond sleep can last much longer on a loaded machine. The limit is ten seconds, which leaves a slow machine ample room while still ending a stuck run.

I check the result with `EXPECT_TRUE`, not `ASSERT_TRUE`. The atomics are probably locals that the callbacks capture by reference, so leaving the test body early could destroy them while the component's thread still uses them. With `EXPECT_TRUE` the body goes on to `component.Shutdown()`. In the test that loops over the waits, the message also carries the index `w`, so a failure names the wait that never began.

Suppose `cores` stops at 2. The present loop never ends, whereas the new check fails after about ten seconds and the test continues. If `cores` is already 3, the condition holds at the first look and the helper returns true without sleeping, just as the present loop exits at once. The same goes for `waiting`: true passes immediately, and a flag that stays false becomes a reported failure. The conditions themselves stay as strict as they are, so a healthy component passes as before.

@@ -31,6 +31,18 @@
     bool Dead(VELDComponent& component) { return engine.States().WaitFor(component.Name(), VELD::DeadState, 5000000); }
     // Searches the engine's captured console output for the text.
     bool Reported(const char* text) { return engine.GetConsole().Contains(text); }
+    // Polls the condition for up to ten seconds and returns false if it does not come true in
+    // time, so that a component that never gets there fails its test instead of hanging it.
+    template <class Condition>
+    bool Eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Declared before engine, so the tables are built first and destroyed after the engine and the
     // components made from them.
@@ -54,7 +66,8 @@
     // The birth event's Wait returns 0 once birth has run.
     EXPECT_TRUE(component.BirthEvent().Wait(5000000) == 0);
     component.Start();  // a living component stays as it is
-    while (cores.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an assertion: the component must be shut down before the counts go out of scope.
+    EXPECT_TRUE(Eventually([&] { return cores.load() >= 3; }));
     int state = 0;
     EXPECT_TRUE(engine.States().Get("c", &state));
     EXPECT_TRUE(state & VELD::LivingState);
@@ -131,7 +144,7 @@
             throw result.load();
         };
         component.Start();
-        while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(Eventually([&] { return waiting.load(); })) << "wait " << w;
         // A short pause after the flag, so the wait has actually begun before Shutdown.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         component.Shutdown();
